The tree benchmark times only how long the navigation tree takes to build. The tree keeps its own keys and node table, and the build pays for them, but nothing measures what they give back: finding a node by its key. A slowdown there would go unnoticed. Please have the same program also time finding every node of the full set by key, beside a plain QHash holding the same items, and print that ratio with the others. Refuse the ratio if either side misses a node. No goal is wanted for it yet, and the build comparison must stay as it is.

The program registers one benchmark, `Tree_vs_bare_QTreeWidget`, and its head comment says what that one covers: the build of 15,911 nodes beside the same nodes in a bare `QTreeWidget`, where the tree's keys, images and node table may cost up to half as much again. So the cost of the key table is measured, but its benefit is not. If look-up by key became slower while the build stayed the same, the printed ratio would not move.

That matters because look-up by key is how the program addresses nodes, and `TreeView` promises that it takes constant time through a hash even in a tree of tens of thousands of nodes. The natural baseline is therefore a bare `QHash<QString, QTreeWidgetItem*>`. It does the least work that can answer the same question, so the ratio shows what `Nodes().Find` adds on top of it.

I prefer a second benchmark to adding look-ups to the existing timed build. Mixing the two jobs would change what the build ratio and its 1.0 / 1.5 goal mean, and a change in look-up cost would be diluted by the much larger cost of creating items. With a separate registration, each ratio describes one job, and the library's benchmark filter can select either of them. `BareBuild` also stays untouched, so its baseline is not disturbed by having to hand out its hash.

I fill the baseline from the finished tree by walking the indexes from 1 to `Count()` and taking each node's `Key()` and `Item()`. Both sides then hold exactly the same keys and the same item pointers, and I do not have to repeat the rules by which keys are put together. The walk happens before any timing. The tree does not need to be shown for this, since no painting is involved in a look-up.

One detail could distort the figures. `Key()` returns a `QString` that shares its buffer with the stored key, and comparing two strings with the same buffer may succeed without reading their characters. A caller that puts a key together from a prefix and a row number does not get that shortcut. I therefore look up deep copies made from `constData()` and `size()`. The copies are used by both sides in the same order, so neither side is favoured.

Each side counts the keys for which it gets the expected item back, rather than merely a non-null result. `Find` returns null for an unknown key, so our side tests the pointer before it calls `Item()`. `QHash::value` returns a null pointer for a missing key, and that never equals a real item. Both sides make the same comparison against `items[k]`, and the running count is returned so that the loop has a result to keep.

That count is also the correctness check. For the full set, both sides should return 15,911, and the ratio is then timed. If `Find` returned the wrong node for a single key, our side would give 15,910 while the bare hash gave 15,911, and `Bench::SameResult` would refuse the ratio and print both numbers. Under the present code the same fault could pass here, because no key is looked up in the finished tree. An empty tree is refused as well; otherwise zero out of zero would look like agreement.

I pass 0 as the goal, which `Bench::Alternate` takes to mean that no goal is set. The summary then gives the medians and the ratio but no "met" or "MISSED" verdict. Setting a bound before anyone has looked at steady figures would be a guess, and a goal can follow later. The default thread-CPU timing suits the job, because both loops run entirely in the calling thread. The head comment has to mention the second comparison, and `<vector>` is included for the key and item lists. What remains to be checked by running the program is that both ratios appear in the summary and that neither is refused.

@@ -3,6 +3,8 @@
 // QTreeWidget in the same run: the two alternate, must hold as many nodes, and their
 // thread-CPU medians are printed with the ratio and its goal: the tree's keys, images and
 // node table may cost up to half as much again as the bare widget's build.
+// A second benchmark finds every node of that tree by its key, beside the same look-ups in a
+// bare QHash of the same items; its ratio is printed without a goal.
 #include "SideBySide.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "platform/controls/TreeView.h"
 #include "stocks/StockRecords.h"
@@ -101,6 +105,50 @@
                      [&] { return BareBuild(bare); });
 }
 
+// Every node found by its key, through Nodes().Find and through a bare QHash. The keys looked
+// up are deep copies: a text sharing its buffer with the stored key may compare equal without
+// its characters being read, which a key put together by a caller does not.
+void BM_Find_vs_hash(benchmark::State& state)
+{
+    FillTables();
+    TreeView tree;
+    tree.setImageList(&Pictures());
+    BuildTree(tree, QStringLiteral("Group 1"));
+    const TreeNodes& nodes = tree.Nodes();
+    const int count = nodes.Count();
+    std::vector<QString> keys;
+    std::vector<QTreeWidgetItem*> items;
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (int i = 1; i <= count; ++i) {
+        const Node* node = nodes.Item(i);
+        const QString key = node->Key();
+        keys.push_back(QString(key.constData(), key.size()));
+        items.push_back(node->Item());
+        byKey.insert(key, node->Item());
+    }
+    // Both return how many keys led to the right item.
+    const auto find = [&] {
+        int found = 0;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Node* node = nodes.Find(keys[k]);
+            found += node && node->Item() == items[k];
+        }
+        return found;
+    };
+    const auto bareFind = [&] {
+        int found = 0;
+        for (size_t k = 0; k < keys.size(); ++k)
+            found += byKey.value(keys[k]) == items[k];
+        return found;
+    };
+    const int ours = find(), base = bareFind();
+    if (!Bench::SameResult(state, ours == count && base == count && count > 0,
+                           "of " + std::to_string(count) + " keys the tree finds " + std::to_string(ours) +
+                               ", bare QHash " + std::to_string(base)))
+        return;
+    Bench::Alternate(state, "tree find (" + std::to_string(count) + " keys)", "bare QHash", 0, find, bareFind);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +157,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("Tree_vs_bare_QTreeWidget", BM_Tree_vs_bare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Tree_find_vs_bare_QHash", BM_Find_vs_hash)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
